The parameter rewrite test checks how e.s.d. records keep small numbers, but not how the matching value records are written. A rewrite that rounded a refined width, size, anisotropic term or background coefficient would lose precision each cycle without this test noticing. Pin the exact text of the HWTH, STSZ, BETA and BKGR records, with PKSH as the contrast that keeps its six decimals.

The test fills a SlotEsds with small numbers, writes a block and compares record texts such as SDPK and SDXY. It gives the refinable slots no values of their own next to those e.s.d.s, so HWTH, STSZ and BKGR probably come out as plain zeros, and none of the checks here looks at them. BETA is not written at all, because only WriteAtomEsdRecords is called for the atom. The header of the rewrite states that BKGR, STSZ, BETA and HWTH keep the digits the refinement found. That is the half of the rule that matters most, since the next run starts from the values and not from their e.s.d.s.

I extend this test instead of writing a separate one. The block is already being written, the record lookup is already there, and having values beside e.s.d.s in one block also shows that neither leaks into the other's record. For that reason I choose values that differ from the e.s.d.s. The cycle test against the golden file is the other candidate, but changing its fixture would mean changing the golden file too, and a failure there would not say which digit rule broke.

The main example is 0.0041237, which I put both in PHASE_U and in PHASE_SHAPE_FIRST. At the six decimals of the F10.6 layout it rounds to 0.004124. PKSH should show exactly that, while HWTH should take a seventh decimal and show 0.0041237. At present a writer that rounded HWTH to 0.004124 would pass these checks; with the new expectation it fails. In the same way, a background coefficient of 101.25 needs two decimals although the BKGR layout has one, and 98.125 needs three.

Two edges deserve a place as well. A value of 102.838448 would fill a ten-column field at six decimals and run into the value before it, so the formatter gives up one decimal and HWTH should hold 102.83845 behind a blank. At the other end, a background coefficient of 1.5123e-6 cannot keep three significant digits in fixed form within its field, so BKGR should hold .1512E-05. Both behaviours are described for the fixed-format layer, and the expected texts follow from that description and the column widths. For BETA I use 0.001234, which the five decimals of its layout would cut to 0.00123 but which still fits nine columns with a leading blank.

The atom's value records need one extra call, WriteAtomRecords(0), before its e.s.d. records. The lookup works by record key, so an additional XYZ and BETA line does not disturb the existing checks. I leave the XYZ text unpinned, because PKSH already covers the records that keep their layout's decimals. The expectations compare whole lines, so a shifted column or a missing leading blank fails as clearly as a lost digit does.

@@ -332,9 +332,22 @@
     esds.atom[0][ATOM_BETA_FIRST] = 0.0000456f;
     esds.global[GLOBAL_BACKGROUND_FIRST] = 0.000191f;
     esds.global[GLOBAL_BACKGROUND_FIRST + 1] = 2.5f;
+    // The values differ from the e.s.d.s, so a record that takes the wrong one of the two fails.
+    // U and the first shape value are equal, to show the two ways of taking decimals side by side.
+    auto& phaseValue = phaseStructure().phaseValue[0];
+    phaseValue[PHASE_U] = 0.0041237f;
+    phaseValue[PHASE_U + 2] = 102.838448f;
+    phaseValue[PHASE_SIZE] = 0.0012345f;
+    phaseValue[PHASE_SHAPE_FIRST] = 0.0041237f;
+    atomTable().atomValue[0][ATOM_BETA_FIRST] = 0.001234f;
+    auto& globalValue = globalParameters().globalValue;
+    globalValue[GLOBAL_BACKGROUND_FIRST] = 101.25f;
+    globalValue[GLOBAL_BACKGROUND_FIRST + 1] = 98.125f;
+    globalValue[GLOBAL_BACKGROUND_FIRST + 2] = 1.5123e-6f;
     ParameterFile file({});
     PositionParameterBlock();
     WritePhaseProfileRecords(0, esds);
+    WriteAtomRecords(0);
     WriteAtomEsdRecords(0, esds);
     WritePatternRecords(esds);
     EndParameterBlock();
@@ -355,6 +368,16 @@
     // records keep six decimals.
     EXPECT_EQ(record("SDPK"), "SDPK       .1230E-04  0.000000  0.000000");
     EXPECT_EQ(record("SDXY"), "SDXY      Q1         .123E-04  0.00000  0.00000  0.00000  0.00000");
+
+    // The value records that keep their digits take more decimals than their layouts have.
+    // 102.838448 would fill its ten columns, so it gives up one decimal for the leading blank.
+    EXPECT_EQ(record("HWTH"), "HWTH       0.0041237  0.000000 102.83845");
+    EXPECT_EQ(record("STSZ"), "STSZ        0.000000 0.0012345");
+    EXPECT_EQ(record("BETA"), "BETA      Q1         0.001234  0.00000  0.00000  0.00000  0.00000  0.00000");
+    // 1.5123E-06 does not keep three digits in the fixed form and so takes the E form.
+    EXPECT_EQ(record("BKGR"), "BKGR          101.25    98.125 .1512E-05       0.0       0.0");
+    // PKSH rounds the 0.0041237 that HWTH keeps to the six decimals of its layout.
+    EXPECT_EQ(record("PKSH"), "PKSH        0.004124  0.000000  0.000000");
 }
 
 }  // namespace
